The Elixir tests compare each table text with the outline of the full extraction, but they do not put those texts to `has_declaration`, which promises to say exactly whether `parse_source` would find a symbol. A wrong yes or no for Elixir would pass the table unnoticed. Please hold `has_declaration` to the same table, including texts where a declaration follows something that yields no symbol, and texts that yield none at all. It should also be checked on very deeply nested Elixir, closed and unclosed, because declarations there can sit inside ordinary calls.

The table test `Outline` parses `GetParam().source` with `parse_ok` and compares the printed outline with `GetParam().expected`. That covers the records the extraction builds. It says nothing about `has_declaration`, the second public question the parser answers, whose header promises exactly whether `parse_source` would give a file with at least one symbol.

The two answers can drift apart because they need not come from the same code. An `Extractor` may carry a `declares` function that stops at the first declaration and builds no record, and where it is null `extract` answers instead. Elixir probably has such a function, though that still has to be checked. The tests I have in mind hold in either case, since they rest on the promise in the header and not on how it is kept.

Elixir is a good language to pin this for. Its declarations are ordinary calls, so a shortcut cannot decide by node kind alone: it has to recognise the called name, and it has to look inside calls that declare nothing themselves. There is also a call that looks like a declaration and yields no symbol, namely a `defstruct` outside a module, which has no module name to borrow. A shortcut that says yes at the first familiar keyword would get that text wrong.

The cheapest strong check is to reuse the table. Every case already states its outline, and the yes or no follows from that string. `outline` prints all symbols before all imports, and an import line begins with `import [`, while a symbol line begins with a kind name such as `Module` or `Function`. An expected outline therefore holds a symbol unless it is empty or starts with `import [`. Indented children need no care, because they always stand below a parent line.

I prefer this to a separate boolean in each case. `OutlineCase` lives in the shared support header and has just a name, a source and an expected text, so a new field would reach beyond the Elixir tests. I also prefer it to comparing `has_declaration` with `parse_source(...)->symbols.empty()` at run time. That would parse each text once more, and both sides could be wrong together, whereas the expected string is written by hand.

A small helper, `declares`, fixes the language and passes `testing::kNoBudget`, the same bounds that `parse_ok` uses, so a loaded machine cannot turn an answer into a budget stop. It returns the `std::optional<bool>` as it comes. A missing answer then differs from both `true` and `false` in `EXPECT_EQ`, so a refused parse cannot pass as a correct no.

Two present cases show the rule at work. For `defmodule()` the expected outline is `Module () [defmodule()]`, which is neither empty nor an import line, so the answer must be true. For the text that starts with `x = [1, [2, %{a: 3}]]` the expected outline is empty, so the answer must be false. Today only the outline is compared for both of them, and with the new parameterised test the boolean is compared as well.

The table also needs a few texts aimed at an early stop. `defstruct [:c]` alone must give an empty outline and false. The same line followed by `def f, do: 1` must give `Function f [def f, do: 1]` and true, which shows that a rejected candidate does not end the search. `import Foo` followed by the same function gives the function line and then `import [Foo]`, so the answer is true although an import comes first in the source.

Three more texts complete that group. A module after a plain assignment must be found. An `if` and a `case` that hold nothing but identifiers must yield nothing, so that entering other calls is not mistaken for finding something in them. Comments alone must yield nothing either, even when one of them carries the two hashes of a doc comment. These cases serve the outline test as much as the boolean one, since both run over the whole table.

Depth needs its own test, because a shortcut may walk the tree separately from the extraction. `testing::kDeepNesting` is 100000, so a walk that recurses per level would probably exhaust the stack there. A chain of modules must answer true. A chain of `if a do` blocks with nothing inside must answer false, which forces the walk through the entire chain. The same chain with `def deep, do: 1` at the bottom must answer true, and so must the closed chain followed by `def last, do: 1`.

Nested lists deserve the same treatment, because they are plain expressions and not calls with a `do` block. With the lists alone the answer is false, and with a function on the next line it is true. For the unclosed text, a module header followed by repeated `[(`, I only ask that there is an answer, under `testing::kStepsOnly`. The present check asks the same of `parse_source`, and `has_declaration` gives none only where `parse_source` gives none. What the error recovery makes of such a text is not something I want to pin.

Nothing in the existing checks has to loosen. The comments need to keep up, though: the one on `ElixirExtractor` should say that `has_declaration` is held to the same table and why, and the one above the table should explain the cases meant for an early stop. No new include is needed, since the support header brings in `qel/ast/parse_source.hpp`, which declares `has_declaration` and itself includes `<optional>` and `<string_view>`. `std::string_view::starts_with` is C++20, which the code already requires through `consteval` and `std::span`.

@@ -1,6 +1,6 @@
 // Elixir: modules with their functions, macros and structs as children, nested
 // modules, declarations found inside other calls, and alias/import/require/use
-// calls as imports.
+// calls as imports. has_declaration has to agree with what is extracted.
 #include "languages/mod.hpp"
 #include "support.hpp"
 
@@ -11,14 +11,30 @@
 using testing::outline;
 using testing::parse_ok;
 
+// The answer of has_declaration for an Elixir text, under the bounds that parse_ok uses. It is
+// passed on as it comes, so that a missing answer equals neither true nor false.
+std::optional<bool> declares(std::string_view text) {
+  return has_declaration(text, SourceLanguage::Elixir, testing::kNoBudget);
+}
+
 // Checks what is extracted from Elixir, where declarations are ordinary calls such as defmodule
 // and def, so they can turn up inside other calls. The table compares printed outlines, the span
 // test checks positions, and the depth test separates two kinds of descent. Nested modules are cut
 // at kMaxScopeDepth, while the search through other calls has to reach the innermost declaration.
+// has_declaration is held to the same table and to deep texts of its own, since it promises to say
+// whether the extraction finds a symbol but may stop at the first one.
 class ElixirExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(ElixirExtractor, Outline) {
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Elixir)), GetParam().expected);
+}
+
+// An outline lists the symbols before the imports, so it holds a symbol unless it is empty or
+// starts with an import.
+TEST_P(ElixirExtractor, HasDeclarationAgreesWithTheOutline) {
+  const std::string_view expected = GetParam().expected;
+  const bool has_symbol = !expected.empty() && !expected.starts_with("import [");
+  EXPECT_EQ(declares(GetParam().source), has_symbol);
 }
 
 // Signatures are the first line of the call, so a one-line module shows its whole body and a
@@ -26,7 +42,9 @@
 // within a case clause, has parent W. A nested module is indented under the outer one but has no
 // parent. A struct borrows its module's name, so a defstruct outside a module gives nothing.
 // Imports made inside a module go to the file's list, and their options are dropped. A doc comment
-// needs two hashes; a single hash or a @doc attribute doesn't count.
+// needs two hashes; a single hash or a @doc attribute doesn't count. The last cases are meant for
+// a search that stops early: it must not stop at a call that gives no symbol, and must not take
+// such a call for a declaration.
 INSTANTIATE_TEST_SUITE_P(Cases, ElixirExtractor, ::testing::Values(
     OutlineCase{"ModuleWithAFunction",
         "defmodule A.B do def f(x), do: x end",
@@ -82,7 +100,17 @@
     OutlineCase{"ModuleNamedByTheFirstWordAfterTheKeyword",
         "defmodule()", "Module () [defmodule()]\n"},
     OutlineCase{"OtherTopLevelCodeGivesNothing",
-        "x = [1, [2, %{a: 3}]]\nIO.puts(\"hi\")\n@attr 1", ""}),
+        "x = [1, [2, %{a: 3}]]\nIO.puts(\"hi\")\n@attr 1", ""},
+    OutlineCase{"StructAloneOutsideAModuleGivesNothing", "defstruct [:c]", ""},
+    OutlineCase{"FunctionAfterAStructOutsideAModule",
+        "defstruct [:c]\ndef f, do: 1", "Function f [def f, do: 1]\n"},
+    OutlineCase{"FunctionAfterAnImport",
+        "import Foo\ndef f, do: 1", "Function f [def f, do: 1]\nimport [Foo]\n"},
+    OutlineCase{"ModuleAfterOtherCode",
+        "x = 1\ndefmodule L do\nend", "Module L [defmodule L do]\n"},
+    OutlineCase{"OtherCallsWithoutADeclarationGiveNothing",
+        "if a do\n  b\nend\ncase x do\n  _ -> y\nend", ""},
+    OutlineCase{"CommentsAloneGiveNothing", "# plain\n## Doc.", ""}),
     testing::case_name);
 
 TEST(ElixirExtractorSpans, FunctionSpanIsItsCallInsideTheModule) {
@@ -131,5 +159,30 @@
                            SourceLanguage::Elixir, testing::kStepsOnly).has_value());
 }
 
+// has_declaration may walk the tree in its own way, so its depth is checked apart from that of the
+// extraction.
+TEST(ElixirExtractorDepth, HasDeclarationSearchesDeepNesting) {
+  using testing::kDeepNesting;
+  using testing::nested;
+  using testing::repeat;
+  EXPECT_EQ(declares(nested("", "defmodule M do\n", "end\n", "")), true);
+
+  const std::string opened = repeat("if a do\n", kDeepNesting);
+  const std::string closed = repeat("end\n", kDeepNesting);
+  // With no declaration to stop at, the whole chain has to be searched.
+  EXPECT_EQ(declares(opened + closed), false);
+  // One declaration at the bottom of the chain, then one after it has been closed.
+  EXPECT_EQ(declares(opened + "def deep, do: 1\n" + closed), true);
+  EXPECT_EQ(declares(opened + closed + "def last, do: 1"), true);
+
+  // Lists are plain expressions, not calls with a do block.
+  EXPECT_EQ(declares(nested("x = ", "[", "]", "")), false);
+  EXPECT_EQ(declares(nested("x = ", "[", "]", "\ndef f, do: 1")), true);
+
+  // Nothing is closed here, so only the presence of an answer is checked, not which one it is.
+  EXPECT_TRUE(has_declaration("defmodule M do\n" + repeat("[(", kDeepNesting),
+                              SourceLanguage::Elixir, testing::kStepsOnly).has_value());
+}
+
 }  // namespace
 }  // namespace qel::ast
